The subtree report sorts sibling containers and class columns as plain text, so "ou=Room 10" comes before "ou=Room 9", and numbered floors, rooms or sites appear out of sequence in the report. Please make the report sort numbers inside names by their value, whatever their length. Names without digits must keep their present order, letter case must still not matter, and the order must stay the same on each run even for names such as "Room 7" and "Room 07". Anything that follows report order, such as which cause an incomplete container names first, should follow the new order.

The order of the report comes from `NameBefore`. It folds both names with `FoldCase`, compares the folded strings with `<`, and falls back to the raw bytes when the folded strings are equal. The sort of the classes and the sort of each container's children both call it, so this one function decides the sequence of columns and of siblings.

The string comparison looks at one character at a time and knows nothing about numbers. For "ou=Room 10" and "ou=Room 9" the folded names are "ou=room 10" and "ou=room 9". They agree up to the space, and then '1' is compared with '9'. As '1' is smaller, `NameBefore` puts Room 10 first. Siblings Room 1, Room 2 and Room 10 therefore come out as 1, 10, 2. In a directory whose containers are numbered, a person who looks for Room 2 has to skip past the tens first.

The remedy is to compare a run of digits as one unit when both names have a digit at the same point, and to compare everything else as today. With that rule Room 9 meets Room 10 as "9" against "10", and the shorter number is the smaller one. The three siblings then come out as 1, 2, 10. Because `NameBefore` stays the only place that decides, the class columns and the siblings cannot drift apart, and neither sort call has to change.

I do not want to convert the digits to an integer. A name may hold a serial number or a date with more digits than `uint64_t` can represent, and the conversion would then fail or wrap. Instead, `TakeNumber` returns the digits as a `std::string_view` without their leading zeros. Of two such numbers, the one with more digits is larger, and two of equal length compare correctly as text. A number that consists only of zeros becomes an empty view, which has fewer digits than any other number and so sorts below it.

Dropping leading zeros creates a new kind of tie. "ou=Room 07" and "ou=Room 7" have the same value, yet they are different names. `std::sort` is not stable, so if the comparison treated them as equal, their order would not be guaranteed. The folded comparison therefore stays as the second step and the raw bytes as the third. In the folded text '0' is below '7', so Room 07 comes first. Only identical names still tie, as the present comment promises.

Directory names bring one special case. A "." inside a value is written as `\2E`, so digits can belong to an escape and be no part of a number. Mostly this does no harm, but an escape that ends in a digit would merge with the digits after it: `\2002` is a space followed by 02, not the number 2002. `TakeText` therefore takes an escape as a whole, which means the backslash with two hex digits, or with one character when the next one is not a hex digit. A value such as `1\2E10` still sorts after `1\2E9`, because the 10 and the 9 stand behind the escape.

The comparison also has to remain a valid strict weak ordering, or `std::sort` has undefined behaviour. Each name splits into numbers and pieces of text in a way that depends on that name alone. A number against a piece of text is decided by the first digit against a character that is not a digit, so every number falls on the same side of that character. When one name runs out first, it comes first. `std::string_view::compare` treats bytes as unsigned, just as the present `std::string` comparison does, so names without digits keep their order.

Reordering rows has effects beyond the look of the report. The window and the command-line count both build on `BuildReport`, and they will probably take the new sequence as it comes. The totals should not depend on the order of siblings. The cause that an incomplete container names for what lies below it probably does, since it is meant to be the first one in report order. It still has to be checked that the history does not match a saved report with a new one by row position.

The cost is small. `NameBefore` already allocates two folded strings per call, and the new pass only walks over them with views, without any further allocation.

A test should give the children Room 10, Room 9 and Room 2 in that order and expect 2, 9, 10, and do the same with two numbered classes. It should also pin Room 07 before Room 7 for both input orders, two numbers of 25 digits that differ only in the last one, names that differ in letter case around a number, and the pair `Lab\2002` and `Lab\203`, where the first must come first. A few names without digits should confirm that their order stays as it is.

@@ -2,7 +2,9 @@
 #include "SubtreeReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "DirNames.h"
 
@@ -10,10 +12,56 @@
 
 namespace {
 
-// Names that differ only in case are equal once folded, so the raw bytes then decide. Only
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, without leading zeros; pos moves behind them. They stay text, so
+// a number of any length fits. "007" gives "7", and "0" gives "".
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  while (first < pos && s[first] == '0') ++first;
+  return s.substr(first, pos - first);
+}
+
+// The character at pos, or the whole escape that starts there; pos moves behind it. The digits of
+// an escape are no number: "\2002" is a space and then 02.
+std::string_view TakeText(std::string_view s, size_t& pos) {
+  size_t length = 1;
+  if (s[pos] == '\\') {
+    bool hex = pos + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos + 1]));
+    length = hex ? 3 : 2;
+  }
+  std::string_view text = s.substr(pos, length);
+  pos += text.size();
+  return text;
+}
+
+// Compares two folded names with the numbers in them by value: "room 9" is below "room 10".
+// Negative, 0 or positive; 0 also for names that differ in leading zeros only.
+int CompareNumbersByValue(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      // Without leading zeros, more digits make the larger number.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      order = na.compare(nb);
+    } else {
+      order = TakeText(a, i).compare(TakeText(b, j));
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names that differ only in leading zeros ("room 07", "room 7") are told apart by their folded
+// text. Names that differ only in case are equal once folded, so the raw bytes then decide. Only
 // identical names tie, which gives the sort the same order on each run.
 bool NameBefore(const std::string& a, const std::string& b) {
   std::string fa = FoldCase(a), fb = FoldCase(b);
+  if (int order = CompareNumbersByValue(fa, fb); order != 0) return order < 0;
   return fa != fb ? fa < fb : a < b;
 }
 
@@ -44,6 +92,7 @@
   // The report's class order, and where each class of the tally goes in it.
   std::vector<uint32_t> order(tally.classes.size());
   std::iota(order.begin(), order.end(), 0u);
+  // Numbers count by value: a class device2 gets its column before device10.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return NameBefore(tally.classes[a], tally.classes[b]);
   });
@@ -59,6 +108,7 @@
   const size_t n = tally.nodes.size();
   std::vector<std::vector<uint32_t>> below(n);
   for (uint32_t i = 1; i < n; ++i) below[tally.nodes[i].parent].push_back(i);
+  // Numbers count by value here too: ou=Room 9 gets its row before ou=Room 10.
   for (auto& kids : below) {
     std::sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) {
       return NameBefore(tally.nodes[a].name, tally.nodes[b].name);
